When a sparse PLS-DA fit produces a result that lacks its coefficients or one of its means, the classifier fails with a bare "invalid argument" status and no message. That blames the caller's input for an inconsistency inside the library and gives no clue to what went wrong. Such a failure should be reported as an internal error whose message names the missing matrix. Successful fits must behave as before.

After the sparse fit succeeds, fit_encoded fetches three matrices from the result container: coefficients, x_mean and y_mean. Each fetch calls qmx_method_result_get_double_matrix and returns its status unchanged. That accessor answers 1, QMX_STATUS_INVALID_ARGUMENT, for an absent name. It takes no context, so it cannot record a message either. The status is right for someone who asks a container for a wrong name, but here the names are fixed strings in our own code. By the time the status leaves the fit, it reads as a complaint about the caller's X, labels or parameters, and nothing says which entry was missing.

Take a result that holds coefficients and x_mean but no y_mean. Today the third fetch fails, the fit returns 1, and these lines record no message. With the new code the fit returns QMX_STATUS_INTERNAL_ERROR, which is 255, and the context holds "sparse PLS-DA fit result has no matrix 'y_mean'". When all three entries are present, the same pointers and the same p and k reach the intercept loop as before, so the resulting model does not change.

I put the fetch and its message into a small function, read_fit_matrix, which answers true or false. All three failures mean the same thing, so the status can be given once at the call site, and the three copies of the status test collapse into one condition. Calling set_error_named in each of the existing branches would also work, but it would repeat the message text three times. I could keep status 1 and only add the message, but the status would then still point at the caller while the text points at the library. The accessor itself should stay as it is, because its answer of 1 is documented and suits its other callers.

The order of the fetches matters for the message. I join the calls with ||, so the first missing matrix stops the evaluation and is the one named. If both coefficients and y_mean are absent, the message names coefficients. Collecting the statuses in a braced list would run all three calls, and the message for y_mean would then overwrite the earlier one. A null context needs no extra handling, since set_error_named records nothing in that case. The result stays owned by the unique_ptr, so the early return still frees it.

The adapter's fit treats any status other than QMX_STATUS_OK from fit_encoded as a failure, so 255 takes the same path there as 1 does. A regular fit should always store the three matrices, so a test through the public interface probably cannot reach the new refusal without a substitute result. What a test can pin down is that a normal sparse PLS-DA fit still succeeds with unchanged decision values. If a substitute result is available, the test should drop one matrix at a time and check for status 255 and the matching name in the message.

@@ -32,6 +32,16 @@
 struct ResultDeleter {
   void operator()(qmx_method_result_s* result) const noexcept { qmx_method_result_destroy(result); }
 };
+
+// Fetches one matrix of a sparse PLS-DA fit result; false, with the matrix named in the context's
+// message, when the result does not hold it. The container's own status would call that an invalid
+// argument, but the names are fixed here, so callers report an internal error instead.
+bool read_fit_matrix(qmx_context_s* ctx, const qmx_method_result_s* result, const char* name, const double** data,
+                     int64_t* rows, int64_t* cols) noexcept {
+  if (qmx_method_result_get_double_matrix(result, name, data, rows, cols) == QMX_STATUS_OK) return true;
+  set_error_named(ctx, "sparse PLS-DA fit result has no matrix", name);
+  return false;
+}
 
 // Gives 0 both for a missing model and for a failed query, so callers need no status of their own.
 int32_t model_components(const qmx_model_s* model) noexcept {
@@ -377,17 +387,11 @@
     const double* x_mean = nullptr;
     const double* y_mean = nullptr;
     int64_t p = 0, k = 0, rows = 0, cols = 0;
-    if (const qmx_status_t s = qmx_method_result_get_double_matrix(result.get(), "coefficients", &coefficients, &p, &k);
-        s != QMX_STATUS_OK) {
-      return s;
-    }
-    if (const qmx_status_t s = qmx_method_result_get_double_matrix(result.get(), "x_mean", &x_mean, &rows, &cols);
-        s != QMX_STATUS_OK) {
-      return s;
-    }
-    if (const qmx_status_t s = qmx_method_result_get_double_matrix(result.get(), "y_mean", &y_mean, &rows, &cols);
-        s != QMX_STATUS_OK) {
-      return s;
+    // The chain stops at the first missing matrix, so the message names that one.
+    if (!read_fit_matrix(ctx, result.get(), "coefficients", &coefficients, &p, &k) ||
+        !read_fit_matrix(ctx, result.get(), "x_mean", &x_mean, &rows, &cols) ||
+        !read_fit_matrix(ctx, result.get(), "y_mean", &y_mean, &rows, &cols)) {
+      return QMX_STATUS_INTERNAL_ERROR;
     }
     std::vector<double> intercepts(static_cast<size_t>(k));
     // Folds the centering into the intercept: y_mean + (x - x_mean) * B equals x * B + (y_mean -
